The tests for scaling and moving double arrays repeat their checking code. The byte-move sweep carries its own copy of the compare-with-memmove procedure that the double moves use, and the two copies disagree. For the double moves, offset 0 is described as a 64-byte boundary, but most distances place the source off that boundary. The bit-for-bit comparison of doubles is also written out separately in three scaling tests. Each procedure should exist once, the offset should mean the same for both moves, and no alignment covered today should be lost.

The tests check two kinds of result: that an array of doubles holds exact bit patterns, and that an overlapping move leaves the same memory as memmove. Both checks are written out several times. Such repetition costs more in tests than it first seems to, because a difference between two copies goes unnoticed as long as both pass. Here one such difference has already crept in.

The move check exists twice. expectMoveLikeMemmove builds two arenas, fills one with a pattern, copies it to the other, runs memmove on the second and the function under test on the first, and compares the whole arenas. The body of the MoveBytesKernel sweep performs the same steps in the same order. The real differences are the unit of count and distance, the status that the double move returns, the seed, and the size of the margin around the blocks.

The margin is where the copies disagree. The byte sweep uses 320, which is five times 64, and an Arena is page-aligned, so its offset really counts from a 64-byte boundary. The double version uses 8 * (abs(distance) + 8), which is a multiple of 64 only when the distance is a multiple of 8. Its comment nevertheless says that the source lies `offset` bytes past a 64-byte boundary.

Take count 11, distance 1 and offset 0. The margin is 72, so the source starts at byte 72 of the arena, which is 8 bytes past a boundary rather than on it. With distance -33 the margin is 328, again 8 bytes past a boundary. With distance 2 it is 80, so the source is 16 bytes past one. A failure message that says "from offset 0" would therefore point me at the wrong alignment.

I want one function, movesLikeMemmove, that works purely in bytes and takes the move as a callable with a source and a destination. Bytes are the right common unit, because a double move is a byte move with its count and distance multiplied by 8, while odd byte counts cannot be expressed in doubles. expectMoveLikeMemmove stays as a thin adapter that does this scaling and checks the status, so its callers keep the same signature.

For the margin I take the absolute distance plus 64 bytes and round that up to a multiple of 64. With a distance of 1 double, 8 + 64 = 72 becomes 128, so offset 0 is now a true boundary. With a distance of -33 doubles, 264 + 64 = 328 becomes 384. For the byte sweep the result is also a multiple of 64, so its source keeps the same position relative to a 64-byte boundary, although its position within the page may differ from the fixed 320.

The margin also has to protect the comparison. The lower of the two blocks starts at least 64 bytes into the arena, and because the offset stays below 64, more than 64 bytes remain behind the higher one. Today the byte sweep with distance -257 and offset 0 has 63 bytes below the destination; with a margin of 384 it has 127. A stray write just outside the destination is still compared, since memcmp covers the entire arena.

Correcting the boundary has a side effect that I must not ignore. The double sweep lists offsets 0, 8, 16, 24 and 40, but the uneven margins shift them, so the sources also reach 32, 48 and 56 bytes past a boundary for some distances. If I only corrected the margin, those alignments would disappear. I therefore let the sweep run through all eight multiples of 8 below 64, which contains every pairing of distance and source alignment that is tested now.

That raises the double sweep from 780 combinations to 1248, that is 13 counts times 12 distances times 8 offsets. The arenas are small, so I expect the extra cost to be modest. The short test of shifts by one element needs the same care: its source lies 8 bytes past a boundary today, so I run it at offsets 0 and 8, which keeps the present case and adds the aligned one.

I considered passing the margin as a parameter, which would preserve every address exactly. It would also preserve the disagreement and leave the next caller to work out a safe value. Another option is to correct only the comment, but then the offset would still mean different things in the two sweeps. Deriving the margin inside the shared function solves both problems.

The seed needs a single formula too. I keep the one from the byte sweep, count * 7 + distance, now with both values in bytes. The double moves get different pattern bytes from before, which is harmless because the expected result is always computed from the same pattern. Their seed is a multiple of 8, and fillPattern multiplies it by a constant and adds 1, so its generator can never start at zero and stay there.

The other repetition is the comparison of doubles. The special-value test loops over five elements and separates NaN from the rest, the product test loops over source and destination, and the status test loops over four zeros. A function sameDoubles that returns a testing::AssertionResult covers all three: where a NaN is expected any NaN will do, and elsewhere the bits must match. I prefer this result type to a void helper, because the caller still chooses between ASSERT and EXPECT and can add its own context.

The NaN rule does not weaken the product test. Its inputs start at -3.1 and rise by 0.37 over at most 40 elements, and they are multiplied by -1.7, so no expected value is NaN and each comparison remains one of bits. The sign of zero still counts as well. If scaling by -0.0 wrote -0.0 instead of +0, the bits would be 9223372036854775808 against 0, and the check would fail now just as it would before.

What does change is the failure output. sameDoubles reports the first differing element with both bit patterns, so the special-value and status tests no longer list each wrong element separately. A double move with a wrong status is reported and its memory is then compared too, whereas today the function returns at the status. Passing runs see none of this. The byte sweep still stops at its first mismatch, and the double sweep still carries on to the next combination.

No further test is needed for the helpers, since the suites exercise them directly. What has to stay pinned down is the set of checks: products and in-place products at the same lengths, the same five special cases, untouched destinations after an error, and whole-arena equality for both moves. The new offsets ask nothing new of the move, because matching memmove at any double-aligned address is what the sweep already demands.

@@ -33,6 +33,22 @@
     std::vector<double> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = start + 0.37 * static_cast<double>(i);
     return v;
+}
+
+// Whether actual holds the expected doubles bit for bit; where a NaN is expected any NaN will do.
+// A failure names the first element that differs.
+::testing::AssertionResult sameDoubles(const double* actual, const std::vector<double>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const bool same = std::isnan(expected[i]) ? std::isnan(actual[i])
+                                                  : bitsOf(actual[i]) == bitsOf(expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " has the bits " << bitsOf(actual[i]) << ", expected "
+                   << bitsOf(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 VTEST_LEVEL_COPY_SUITE(MulScalarDouble, DspMulScalarDouble);
@@ -48,7 +64,7 @@
     }
     for (double value : {2.0, 1.0, 0.0})
         for (int32_t n : {0, -1, INT32_MIN}) EXPECT_EQ(copy(src, value, dst.data(), n), DspErrSize);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bitsOf(dst[i]), 0u);
+    EXPECT_TRUE(sameDoubles(dst.data(), std::vector<double>(4, 0.0)));
     EXPECT_TRUE(dst.guardsIntact());
 }
 
@@ -62,13 +78,12 @@
             vtest::GuardedBuffer<double> src(x.size(), misalign), dst(x.size(), 64 - misalign);
             std::memcpy(src.data(), x.data(), x.size() * 8);
             const double value = -1.7;
+            std::vector<double> products = x;
+            for (double& product : products) product *= value;
             ASSERT_EQ(copy(src.data(), value, dst.data(), n), DspOk);
             ASSERT_EQ(copy(src.data(), value, src.data(), n), DspOk);
-            for (int32_t i = 0; i < n; ++i)
-            {
-                ASSERT_EQ(bitsOf(dst[i]), bitsOf(value * x[i])) << "n " << n << ", element " << i;
-                ASSERT_EQ(bitsOf(src[i]), bitsOf(value * x[i])) << "in place, n " << n;
-            }
+            ASSERT_TRUE(sameDoubles(dst.data(), products)) << "n " << n;
+            ASSERT_TRUE(sameDoubles(src.data(), products)) << "in place, n " << n;
             EXPECT_TRUE(src.guardsIntact() && dst.guardsIntact());
         }
 }
@@ -95,13 +110,7 @@
     {
         std::vector<double> dst(5, 9.0);
         EXPECT_EQ(copy(x.data(), c.value, dst.data(), c.n), DspOk) << c.value;
-        for (size_t i = 0; i < 5; ++i)
-        {
-            if (std::isnan(c.expected[i]))
-                EXPECT_TRUE(std::isnan(dst[i])) << c.value << " element " << i;
-            else
-                EXPECT_EQ(bitsOf(dst[i]), bitsOf(c.expected[i])) << c.value << " element " << i;
-        }
+        EXPECT_TRUE(sameDoubles(dst.data(), c.expected)) << c.value;
     }
 }
 
@@ -118,37 +127,55 @@
     EXPECT_EQ(a, before);
 }
 
-// Moves count doubles by `distance` doubles (negative: downwards) inside an arena whose bytes all
-// differ, from a source `offset` bytes past a 64-byte boundary; the whole arena must equal what
-// memmove makes of it.
+// Whether move(src, dst), which is to move count bytes by `distance` bytes (negative: downwards),
+// leaves a patterned arena as memmove leaves it. The source lies `offset` bytes (below 64) past a
+// 64-byte boundary. At least 64 bytes of the arena surround both blocks, and the whole arena is
+// compared, so a write outside the destination shows too.
+template <typename MoveFn>
+::testing::AssertionResult movesLikeMemmove(MoveFn move, int64_t count, int64_t distance,
+                                            size_t offset)
+{
+    const size_t length = static_cast<size_t>(count);
+    const size_t reach = static_cast<size_t>(std::abs(distance));
+    const size_t margin = (reach + 64 + 63) & ~size_t{63};
+    const size_t bytes = margin + 64 + length + margin;
+    Arena arena(bytes), expected(bytes);
+    arena.fillPattern(static_cast<uint32_t>(count * 7 + distance));
+    std::memcpy(expected.data(), arena.data(), bytes);
+    const size_t from = margin + offset;
+    const size_t to = static_cast<size_t>(static_cast<int64_t>(from) + distance);
+    std::memmove(expected.at(to), expected.at(from), length);
+    move(arena.at(from), arena.at(to));
+    if (std::memcmp(arena.data(), expected.data(), bytes) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " bytes by " << distance << " from offset " << offset;
+}
+
+// The same for a move of count doubles by `distance` doubles, which must also report success.
 void expectMoveLikeMemmove(dsp::exported::DspMoveDouble::Fn move, int32_t count, int32_t distance,
                            size_t offset)
 {
-    const size_t margin = 8 * (static_cast<size_t>(std::abs(distance)) + 8);
-    const size_t bytes = margin + 64 + 8 * static_cast<size_t>(count) + margin;
-    Arena arena(bytes), expected(bytes);
-    arena.fillPattern(static_cast<uint32_t>(count * 31 + distance));
-    std::memcpy(expected.data(), arena.data(), bytes);
-    const size_t from = margin + offset;
-    const size_t to = from + static_cast<size_t>(8 * static_cast<int64_t>(distance));
-    std::memmove(expected.at(to), expected.at(from), 8 * static_cast<size_t>(count));
-    ASSERT_EQ(move(reinterpret_cast<const double*>(arena.at(from)),
-                   reinterpret_cast<double*>(arena.at(to)), count),
-              DspOk);
-    ASSERT_EQ(std::memcmp(arena.data(), expected.data(), bytes), 0)
-        << count << " doubles by " << distance << " from offset " << offset;
+    const auto moveDoubles = [&](const unsigned char* src, unsigned char* dst)
+    {
+        EXPECT_EQ(move(reinterpret_cast<const double*>(src), reinterpret_cast<double*>(dst), count),
+                  DspOk);
+    };
+    EXPECT_TRUE(movesLikeMemmove(moveDoubles, 8 * int64_t{count}, 8 * int64_t{distance}, offset))
+        << count << " doubles by " << distance;
 }
 
 TEST_P(MoveDouble, ShiftsByOneElementBothWays)
 {
-    for (int32_t distance : {-1, 1}) expectMoveLikeMemmove(copy, 11, distance, 0);
+    for (int32_t distance : {-1, 1})
+        for (size_t offset : {0u, 8u}) expectMoveLikeMemmove(copy, 11, distance, offset);
 }
 
 TEST_P(MoveDouble, EqualsMemmoveAcrossThresholdsDistancesAndAlignments)
 {
     for (int32_t count : {1, 2, 15, 16, 17, 31, 32, 33, 2047, 2048, 4095, 4096, 4097})
         for (int32_t distance : {-33, -32, -31, -2, -1, 1, 2, 31, 32, 33, 4200, -4200})
-            for (size_t offset : {0u, 8u, 16u, 24u, 40u})
+            for (size_t offset = 0; offset < 64; offset += 8)
                 expectMoveLikeMemmove(copy, count, distance, offset);
 }
 
@@ -165,17 +192,9 @@
         for (int64_t distance : {-257, -256, -255, -65, -31, -1, 1, 3, 31, 65, 255, 256, 257})
             for (size_t offset : {0u, 5u, 31u})
             {
-                const size_t margin = 320;
-                const size_t bytes = margin + 64 + static_cast<size_t>(count) + margin;
-                Arena arena(bytes), expected(bytes);
-                arena.fillPattern(static_cast<uint32_t>(count * 7 + distance));
-                std::memcpy(expected.data(), arena.data(), bytes);
-                const size_t from = margin + offset;
-                const size_t to = static_cast<size_t>(static_cast<int64_t>(from) + distance);
-                std::memmove(expected.at(to), expected.at(from), static_cast<size_t>(count));
-                copy(arena.at(from), arena.at(to), count);
-                ASSERT_EQ(std::memcmp(arena.data(), expected.data(), bytes), 0)
-                    << count << " bytes by " << distance << " from offset " << offset;
+                const auto moveBytes = [&](const unsigned char* src, unsigned char* dst)
+                { copy(src, dst, count); };
+                ASSERT_TRUE(movesLikeMemmove(moveBytes, count, distance, offset));
             }
 }
 } // namespace
